The tests for the range reader leave much of its documented behaviour unchecked. Line length and the cut flag are verified only for a reader with a limit of 3, and positions are not verified there. Nothing covers zero bytes, 0x1A, stray CRs, empty lines, ranges that start inside a line, inside a CR LF pair or at or past the end of the file, reading again at the end of a range, or a limit that meets a CR LF split between blocks. Please cover these cases, so that a regression in what the reader keeps or reports shows up here. Existing checks must stay.

ReadRange is the helper that runs a CTextRangeInput to the end of its range, and today it returns two lists: the lines, and GetPosition() after each of them. The reader reports two more things about a line, GetLineLength() and WasCut(), and the helper drops both. A test built on ReadRange therefore cannot notice a wrong length or a line wrongly marked as cut.

LineOverTheLimitIsCutAndMeasured has the opposite gap. It checks the kept text, the cut flag and the length for a limit of 3, but not the position. That matters because a cut line is where the kept text and the consumed bytes differ: "abcdef" followed by CR LF keeps 3 bytes, has a length of 6 and moves the position to 8. Position code that went by the kept text would be wrong exactly there, and this test would not say so.

The class declaration also promises things that these lines do not try. It says that every byte except the LF and a CR right before it is kept, with 0x1A and zero bytes named explicitly. It also says that the range ends early where the file does. The table in ReadsTheLinesOfItsRangeOnly has a range that begins at 23 and ends past the file, but none that begins at or behind the end of the file, and none that begins in the middle of a line.

I extend RangeLines instead of writing a second helper. It gets the lengths and the indexes of the cut lines, both taken right after ReadLine, just as the position already is. I prefer indexes to a vector of bool, because a failed comparison then prints which lines were cut, and an empty list simply means that none were.

ReadRange also gets an optional line limit that defaults to nothing. When it is absent, SetLineLimit is not called at all, so these reads exercise the reader's own default and not a large number that I pass in. Calls with three arguments stay valid. Using std::optional makes the difference between no limit and some limit explicit, at the price of one standard include.

For an uncut line the length has to equal the size of the returned string. A small function, SizesOf, turns a list of lines into that list of sizes, so the tests without a limit can compare whole vectors. For the existing range from 20 to 22, the present checks expect the line "c" plus CR and the position 22. With the new checks the same range must also report the length 2 and no cut, because that CR has no LF behind it inside the range and so belongs to the line.

The table gains four ranges. A start at 5 lies inside "DROP a;", so the first line is "a;" with position 9, followed by "INSERT b;" at 20. A start at 8 is the LF of the first CR LF pair, which gives an empty line at 9 and then the same second line. Starts at 27 and 28, at the end of the file and one byte behind it, give no lines. The reader makes no attempt to align a range to line starts, and I want that visible, because a caller who splits a file has to choose the boundaries.

The bytes that must survive get their own test. Each entry pairs the raw bytes with the line expected from them, and the file content and the positions are built from the entries, so I do not have to keep a column of offsets by hand. The entries hold a zero byte between letters, 0x1A alone and at the very end, a zero byte alone, a CR inside a line, two CRs before an LF, and empty lines ended by LF and by CR LF. The two CRs are the sharpest entry: only the one right before the LF goes, so "e" CR CR LF must give "e" CR with a length of 2.

One C++ detail matters in that test. A plain literal that contains a zero byte becomes a std::string that stops at that byte, so both the file and the expectation would lose the rest and the test would not try zero bytes at all. The literals therefore carry the s suffix, which keeps their full length, and a comment says so.

Reading on after the end also deserves a check. ReadRange stops at the first false, so it does not show whether a second call stays false. I use a file with "ab" and "cd", both ended by CR LF, and a range that ends at 4, so that more bytes follow in the file. After the first line, ReadLine must return false repeatedly and the position must stay at 4. A reader that ran past its range on a later call would return "cd" here.

The last new case combines the limit with a block edge. A line of kBlock - 1 bytes and its CR fill one block, and the LF opens the next. The class declaration gives the reader a buffer of 1 << 20 bytes, which is the size the edge depends on. When the LF arrives, the reader has to remember that the previous block ended in a CR, even if the limit kept that CR out of the returned string.

I run that file with three limits. With kBlock - 2 the line loses its last byte, is reported as cut, and still has the length kBlock - 1. With kBlock - 1 it fits exactly and must not count as cut, which fails if the CR is included in the length. With kBlock it also fits, and now there is room for the CR in the kept text, so the check shows that it is dropped anyway. In all three runs the positions are kBlock + 1 and kBlock + 7, and "next" is whole.

In the existing limit test I add the expected position to each row rather than moving the loop to ReadRange. Its own loop keeps the checks for each line as they are, including the point that one reader sets the flag and the length anew on every call. The positions are 8 and 13, then 3 * kBlock + 20 after the long line, and 3 * kBlock + 23 and 3 * kBlock + 27 for the last two lines. The final one has no terminator, so only its four bytes are added.

The opening comment says that ReadRange returns both lists, which is no longer true, so I reword it. I also considered a limit that falls on a CR in the middle of a line, and a range whose end lies before its beginning. I leave both out: the first says little beyond the other limit cases, and the class declaration does not say what the second should give.

All the new expectations come from the documented contract of the reader or from arithmetic on the bytes written, and none needs a change outside the tests. The block edge case is the one to look at first if something fails, since it depends on state carried from one block to the next. The large strings are about one block long and are read three times, which should be a small cost beside the existing line of more than three blocks.

@@ -1,8 +1,9 @@
 /*
  * Reads byte ranges of a file through CTextRangeInput and checks the lines, the position after
- * each one, the cutting of long lines and the errors. ReadRange runs one reader to the end of its
- * range and returns both lists. Most tests borrow the descriptor of an open CTextInputFile, and
- * the test with two threads also checks that this file's own reading is not disturbed.
+ * each one, its length, the cutting of long lines and the errors. ReadRange runs one reader to the
+ * end of its range and returns what it reported for each line. Most tests borrow the descriptor of
+ * an open CTextInputFile, and the test with two threads also checks that this file's own reading
+ * is not disturbed.
  */
 #include "platform/fileexception.h"
 #include "platform/textinputfile.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,19 +29,39 @@
     std::vector<std::string> lines;
     // GetPosition() after each line.
     std::vector<std::int64_t> positions;
+    // GetLineLength() after each line.
+    std::vector<std::int64_t> lengths;
+    // The indexes of the lines for which WasCut() was true.
+    std::vector<std::size_t> cut;
 };
 
-RangeLines ReadRange(int fd, std::int64_t nBegin, std::int64_t nEnd)
+// Without nLimit the reader keeps its own default, which cuts nothing.
+RangeLines ReadRange(int fd, std::int64_t nBegin, std::int64_t nEnd,
+                     std::optional<std::size_t> nLimit = std::nullopt)
 {
     CTextRangeInput input(fd, nBegin, nEnd, "script.sqb");
+    if (nLimit)
+        input.SetLineLimit(*nLimit);
     RangeLines out;
     std::string line;
     while (input.ReadLine(line)) {
+        // All taken right after the line, before the next ReadLine moves them on.
+        if (input.WasCut())
+            out.cut.push_back(out.lines.size());
         out.lines.push_back(line);
-        // Taken right after the line, before the next ReadLine moves it on.
         out.positions.push_back(input.GetPosition());
+        out.lengths.push_back(input.GetLineLength());
     }
     return out;
+}
+
+// The lengths a reader must report for lines that it did not cut.
+std::vector<std::int64_t> SizesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::int64_t> sizes;
+    for (const std::string& line : lines)
+        sizes.push_back(static_cast<std::int64_t>(line.size()));
+    return sizes;
 }
 
 struct RangeCase
@@ -70,11 +92,18 @@
         {"ends inside a line", 9, 15, {"INSERT"}, {15}},
         {"past the end of the file", 23, 1000, {"last"}, {27}},
         {"empty", 9, 9, {}, {}},
+        // The reader does not look for a line's start: it takes the bytes from nBegin on.
+        {"starts inside a line", 5, 20, {"a;", "INSERT b;"}, {9, 20}},
+        {"starts between cr and lf", 8, 20, {"", "INSERT b;"}, {9, 20}},
+        {"starts at the end of the file", 27, CTextRangeInput::kToEndOfFile, {}, {}},
+        {"starts past the end of the file", 28, 1000, {}, {}},
     };
     for (const auto& c : cases) {
         RangeLines got = ReadRange(file.GetFd(), c.nBegin, c.nEnd);
         EXPECT_EQ(got.lines, c.lines) << c.name;
         EXPECT_EQ(got.positions, c.positions) << c.name;
+        EXPECT_EQ(got.lengths, SizesOf(c.lines)) << c.name;
+        EXPECT_TRUE(got.cut.empty()) << c.name;
     }
 }
 
@@ -94,6 +123,8 @@
     // 3 for the head, kBlock - 1 for the line and 2 for CR LF give 3 + kBlock + 1; "next" and its
     // CR LF add 6.
     EXPECT_EQ(got.positions, (std::vector<std::int64_t>{3 + kBlock + 1, 3 + kBlock + 7}));
+    EXPECT_EQ(got.lengths, (std::vector<std::int64_t>{kBlock - 1, 4}));
+    EXPECT_TRUE(got.cut.empty());
 }
 
 TEST(TextRangeInput, ReadersOnOneDescriptorInTwoThreadsKeepToTheirRanges)
@@ -137,6 +168,63 @@
     EXPECT_EQ(line, expected[0].front());
 }
 
+// Zero bytes, 0x1A and a CR that is not right before an LF belong to the line, and an empty line
+// is returned like any other.
+TEST(TextRangeInput, KeepsEveryByteButTheLineEnds)
+{
+    using namespace std::string_literals;
+    struct ByteCase
+    {
+        std::string bytes;
+        std::string line;
+    };
+    // The s suffix keeps the zero bytes: a plain literal would end at the first one.
+    const std::vector<ByteCase> cases = {
+        {"a\0b\n"s, "a\0b"s},
+        {"\x1A\r\n"s, "\x1A"s},
+        {"\n"s, ""s},
+        {"\r\n"s, ""s},
+        {"c\rd\n"s, "c\rd"s},
+        {"e\r\r\n"s, "e\r"s},
+        {"\0\r\n"s, "\0"s},
+        {"f\x1A"s, "f\x1A"s},
+    };
+    std::string content;
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> positions;
+    for (const auto& c : cases) {
+        content += c.bytes;
+        lines.push_back(c.line);
+        positions.push_back(static_cast<std::int64_t>(content.size()));
+    }
+    CTempDir dir;
+    WriteFileBytes("script.sqb", content);
+    CTextInputFile file;
+    ASSERT_TRUE(file.Open("script.sqb"));
+    RangeLines got = ReadRange(file.GetFd(), 0, CTextRangeInput::kToEndOfFile);
+    EXPECT_EQ(got.lines, lines);
+    EXPECT_EQ(got.positions, positions);
+    EXPECT_EQ(got.lengths, SizesOf(lines));
+    EXPECT_TRUE(got.cut.empty());
+}
+
+TEST(TextRangeInput, StaysAtTheEndOfItsRange)
+{
+    CTempDir dir;
+    WriteFileBytes("script.sqb", "ab\r\ncd\r\n");
+    CTextInputFile file;
+    ASSERT_TRUE(file.Open("script.sqb"));
+    // The file goes on behind the range, so a reader that ran past its end would find "cd".
+    CTextRangeInput input(file.GetFd(), 0, 4, "script.sqb");
+    std::string line;
+    ASSERT_TRUE(input.ReadLine(line));
+    EXPECT_EQ(line, "ab");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(input.ReadLine(line)) << i;
+        EXPECT_EQ(input.GetPosition(), 4) << i;
+    }
+}
+
 TEST(TextRangeInput, ReadFailureRaisesTheFileErrorNamingTheGivenName)
 {
     CTempDir dir;
@@ -158,6 +246,29 @@
     ::close(fd);
 }
 
+// The CR is the last byte of the first block and the LF the first byte of the second. The CR must
+// count neither for the limit nor for the length, whether or not the limit leaves room for it.
+TEST(TextRangeInput, LimitLeavesOutACrSplitFromItsLf)
+{
+    CTempDir dir;
+    std::string longLine(kBlock - 1, 'v');
+    WriteFileBytes("script.sqb", longLine + "\r\nnext\r\n");
+    CTextInputFile file;
+    ASSERT_TRUE(file.Open("script.sqb"));
+    // One byte too few for the line, just enough, and enough for the CR as well.
+    for (std::int64_t nBytes : {kBlock - 2, kBlock - 1, kBlock}) {
+        const auto nLimit = static_cast<std::size_t>(nBytes);
+        RangeLines got = ReadRange(file.GetFd(), 0, CTextRangeInput::kToEndOfFile, nLimit);
+        std::vector<std::size_t> cut;
+        if (nBytes < kBlock - 1)
+            cut.push_back(0);
+        EXPECT_EQ(got.lines, (std::vector<std::string>{longLine.substr(0, nLimit), "next"})) << nBytes;
+        EXPECT_EQ(got.positions, (std::vector<std::int64_t>{kBlock + 1, kBlock + 7})) << nBytes;
+        EXPECT_EQ(got.lengths, (std::vector<std::int64_t>{kBlock - 1, 4})) << nBytes;
+        EXPECT_EQ(got.cut, cut) << nBytes;
+    }
+}
+
 // A line over the limit is read to its end, kept only up to the limit, and
 // told apart with its whole length, also across blocks and before a CR.
 TEST(TextRangeInput, LineOverTheLimitIsCutAndMeasured)
@@ -175,20 +286,23 @@
         std::string kept;
         bool bCut;
         std::int64_t nLength;
+        std::int64_t nPosition;
     };
     // With a limit of 3, "abcdef" gives "abc", cut, length 6, while "abc" before CR LF is not cut:
     // the CR counts neither for the limit nor for the length. One reader takes all lines, so each
-    // call must set WasCut and GetLineLength anew.
-    for (const Expected& e : std::vector<Expected>{{"abc", true, 6},
-                                                   {"abc", false, 3},
-                                                   {"hhh", true, 3 * kBlock + 5},
-                                                   {"ab", false, 2},
-                                                   {"abc", true, 4}}) {
+    // call must set WasCut and GetLineLength anew. The position counts the bytes cut off and the
+    // terminators too.
+    for (const Expected& e : std::vector<Expected>{{"abc", true, 6, 8},
+                                                   {"abc", false, 3, 13},
+                                                   {"hhh", true, 3 * kBlock + 5, 3 * kBlock + 20},
+                                                   {"ab", false, 2, 3 * kBlock + 23},
+                                                   {"abc", true, 4, 3 * kBlock + 27}}) {
         std::string line;
         ASSERT_TRUE(input.ReadLine(line));
         EXPECT_EQ(line, e.kept);
         EXPECT_EQ(input.WasCut(), e.bCut) << e.kept;
         EXPECT_EQ(input.GetLineLength(), e.nLength) << e.kept;
+        EXPECT_EQ(input.GetPosition(), e.nPosition) << e.kept;
     }
     std::string line;
     EXPECT_FALSE(input.ReadLine(line));
